Games written for iOS 6 and 7 stop with an unrecognized selector on our Game Center classes, because only the older names are answered. Please support GKLocalPlayer's authenticateHandler property, its default leaderboard requests by category ID and by identifier, reportScores: and reportAchievements: with a completion handler, loadLeaderboardsWithCompletionHandler:, and the identifier names for the category on GKScore and GKLeaderboard.

Setting a handler should report the offline error with no view controller on a later pass; setting nil should only clear it. The other requests fail as unauthenticated. Games that probe for these selectors will now find them. Older names and archives must keep working.

The tables in this file decide which selectors the Game Center classes answer, and they stop at the older names. kLocalPlayerMethods offers authenticateWithCompletionHandler: but nothing for the authenticateHandler property, kScoreMethods offers category but not leaderboardIdentifier, and the GKScore row in kGamekitClasses has empty braces where its class methods would go. A game built against iOS 6 or 7 uses the newer names and often has no fallback.

The consequence is worse than a missing feature. A send that finds no method ends in an NSInvalidArgumentException with the text "unrecognized selector sent to", so the game most likely stops during startup, when it sets its handler. An offline player should instead look like a player whose sign-in failed, which a game is normally prepared for.

Most of the newer requests have the same shape as older ones. reportScores:withCompletionHandler: and reportAchievements:withCompletionHandler: take an array and then a block that receives only an error. That is the shape of report_after_argument, which ignores its first argument and passes the block to fail_later<0> with kNotAuthenticated. Binding the new selectors to that function gives the right argument position and the right error without a new body.

The default leaderboard requests divide the same way. The setters take a string and then a block with an error, so they also fit report_after_argument. The loaders take only a block that receives a string and an error, which is the signature that load already serves for loadFriendsWithCompletionHandler:. The same function suits loadLeaderboardsWithCompletionHandler:, whose block receives an array and an error. It must not be load_categories, because that function answers a block with two results before the error.

The authenticateHandler property is the one part that needs new code. Its block takes a view controller and an error, so the call must be {0, error}, which fail_later<1> produces. Reusing authenticate would be wrong, because it calls fail_later<0>: the block would read the error object as its view controller, and a game would probably try to present it. The error code should still be kOffline, since this is an authentication and not a request from an unauthenticated player.

As a property it also has to be readable, so the block must be kept. The header's GameKitState has no field for it, and this change should stay within the one file. env_state<T> makes a state of any type on its first use, so a small struct declared here can own the handler. Keeping one handler for the process fits a class that hands out one local player.

I considered keeping the block in a host state attached to the player object, as scores and achievements do. That would need a new object state type, and the existing ones get their accessors in the header. It would also gain nothing in practice, because games reach the player through localPlayer, which returns the same object each time.

The order inside the setter matters. set_copy ends by releasing the previous block, and that release can run guest code, which might set the property again. If I stored first and then queued whatever the field held, I could queue a different block, or one already released. Queuing the argument first avoids this, because the caller keeps that block alive during the call. The deferred call presumably holds its own reference to the block, as it must for the older request, which is also given a block that may live on the caller's stack.

Setting nil should clear the property and queue nothing, so the setter tests the handler before it calls fail_later. A failure queued for an earlier block is not withdrawn by that. It belongs to an authentication that had already started, and the older request offers no cancellation either. Setting a second block queues a second failure, one for each assignment.

For the identifier names I want aliases and not new fields. leaderboardIdentifier on GKScore and identifier on GKLeaderboard replace category, and a game may write through one name while a library inside it reads through the other. Binding both names to the same functions keeps them equal at all times. It also leaves the archives alone: encodeWithCoder: and initWithCoder: keep their entries and functions, so a saved score still decodes, and its category is readable under both names.

Take a game that runs setAuthenticateHandler: with a block B. Under the present table the selector is missing from GKLocalPlayer, and GKPlayer presumably does not supply it either, so the send raises the exception. With the new entry, B is copied into the property and queued, and on a later pass it receives nil and an error with code 3 in GKErrorDomain. isAuthenticated still answers zero inside B, because its entry remains the zero stub.

For a score, initWithLeaderboardIdentifier: with "best" raises the same exception today. Afterwards it runs GKScore_initWithCategory, so both leaderboardIdentifier and category answer "best". If setCategory: then stores "weekly", leaderboardIdentifier answers "weekly" too. Passing that score in an array to reportScores:withCompletionHandler: gives the block one error with code 6.

There is one visible effect beyond removing the exception. A game that asks respondsToSelector: before choosing an API will now take its newer path. That is the purpose of the change, and it is why the newer names should arrive together: a game that finds the handler property is likely to go on to the batch reports and the identifiers. Some comments need attention as well, since authenticate is no longer the one request that fails as offline, and GKScore gains a class method.

A test should set a handler and check that it does not run during the setter, then check that it runs once on a later pass with a nil first argument and code 3. It should check that the getter returns a block after the set and nil after clearing, and that setting nil alone queues no call. For the other requests it is enough to pin code 6 and the number of nil results before the error. For the aliases, a test should write through each name, read through the other, and decode an archived score through leaderboardIdentifier.

@@ -35,6 +35,10 @@
 // handler go through fail_later, which builds the error and queues the block. Because copies,
 // releases and coder messages can run guest code, state is looked up after them or worked on as a
 // local copy.
+//
+// iOS 6 and 7 renamed some members and added others. Apps built for either generation are
+// answered: a renamed member is bound under both names to one handler, so the two names always
+// read and write the same state, and a new request reuses the handler whose block has its shape.
 constexpr std::string_view kDomain = "GKErrorDomain";
 constexpr int32_t kOffline = 3;
 constexpr int32_t kNotAuthenticated = 6;
@@ -79,8 +83,9 @@
   arguments[Nils] = ns_error_new(env, kDomain, code, text);
   libc_defer_block_call_objects(env, handler, arguments);
 }
-// Changes no state: isAuthenticated still answers zero after the handler has run. This is the one
-// request that fails with the offline code instead of the unauthenticated one.
+// Changes no state: isAuthenticated still answers zero after the handler has run. Authenticating
+// fails with the offline code, both here and through the authenticateHandler property (see
+// GKLocalPlayer_setAuthenticateHandler). The other requests fail with the unauthenticated one.
 void authenticate(Environment& env, GuestAddr, GuestAddr, GuestAddr handler) {
   fail_later<0>(env, handler, kOffline, kOfflineText);
 }
@@ -101,7 +106,10 @@
   // block.
   fail_later<1>(env, handler, kNotAuthenticated, kNotAuthenticatedText);
 }
-// Setting the default leaderboard: (error), the handler after the category.
+// Requests that send something and answer only whether it worked: (error), the handler after the
+// one argument. That argument is the category or identifier when the default leaderboard is set,
+// and the array when several scores or achievements are reported at once. The array is not read,
+// so its objects stay as the app left them.
 void report_after_argument(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr handler) {
   fail_later<0>(env, handler, kNotAuthenticated, kNotAuthenticatedText);
 }
@@ -123,6 +131,30 @@
   objc_make_permanent(env, player);
   gamekit_state(env).local_player = player;
   return player;
+}
+
+// The block an app gave the authenticateHandler property. There is one for the process, as there
+// is one local player, so it is kept here and not with a player object.
+struct GkAuthenticationState {
+  GuestAddr handler = 0;  // owned copy; 0 while none is set
+};
+
+GkAuthenticationState& authentication_state(Environment& env) { return env_state<GkAuthenticationState>(env); }
+
+// Returns the stored block with no extra reference, like the other object getters here.
+GuestAddr GKLocalPlayer_authenticateHandler(Environment& env, GuestAddr, GuestAddr) {
+  return authentication_state(env).handler;
+}
+// Setting the property is what starts an authentication in iOS 6 and later; no other message
+// follows. The block takes a view controller to present and an error: (nil, error). The nil tells
+// the app that there is no sign-in screen to show.
+void GKLocalPlayer_setAuthenticateHandler(Environment& env, GuestAddr, GuestAddr, GuestAddr handler) {
+  // The call is queued before the block is stored. Storing releases the previous block, which may
+  // run guest code that sets the property again, while the argument stays valid for this whole
+  // call. Setting nil starts nothing and only clears the property; a failure already queued for an
+  // earlier block is not withdrawn.
+  if (handler) fail_later<1>(env, handler, kOffline, kOfflineText);
+  set_copy(env, handler, [&]() -> GuestAddr& { return authentication_state(env).handler; });
 }
 
 // ---- GKScore ----
@@ -420,14 +452,28 @@
 const HostMethod kLocalPlayerClassMethods[] = {
     {"localPlayer", host_fn<&GKLocalPlayer_class_localPlayer>},
 };
-// isAuthenticated is a fixed zero, in step with authenticate, which only reports failure. An app
-// that checks it inside the handler therefore sees the same answer as the error gives.
+// isAuthenticated is a fixed zero, in step with authenticate and the authenticateHandler property,
+// which only report failure. An app that checks it inside either handler therefore sees the same
+// answer as the error gives.
 const HostMethod kLocalPlayerMethods[] = {
     {"isAuthenticated", &host_stub_return_zero, HostCallKind::leaf},
     {"isUnderage", &host_stub_return_zero, HostCallKind::leaf},
     {"friends", &host_stub_return_zero, HostCallKind::leaf},
     {"authenticateWithCompletionHandler:", host_fn<&authenticate>},
+    {"authenticateHandler", host_fn<&GKLocalPlayer_authenticateHandler>, HostCallKind::leaf},
+    {"setAuthenticateHandler:", host_fn<&GKLocalPlayer_setAuthenticateHandler>},
     {"loadFriendsWithCompletionHandler:", host_fn<&load>},
+    // The player's default leaderboard, by category ID in iOS 6 and by identifier in iOS 7. The
+    // setters' second selector part is completionHandler:, without the "with" of the older
+    // class method of GKLeaderboard.
+    {"loadDefaultLeaderboardCategoryIDWithCompletionHandler:", host_fn<&load>},
+    {"setDefaultLeaderboardCategoryID:completionHandler:", host_fn<&report_after_argument>},
+    {"loadDefaultLeaderboardIdentifierWithCompletionHandler:", host_fn<&load>},
+    {"setDefaultLeaderboardIdentifier:completionHandler:", host_fn<&report_after_argument>},
+};
+// Reports an array of scores with one call of the handler for all of them.
+const HostMethod kScoreClassMethods[] = {
+    {"reportScores:withCompletionHandler:", host_fn<&report_after_argument>},
 };
 // Entries marked leaf only read or write host state or return a constant. Those that send
 // messages, make guest objects, release or queue a block are left unmarked, and a changed handler
@@ -437,6 +483,11 @@
     {"initWithCategory:", host_fn<&GKScore_initWithCategory>},
     {"category", host_fn<&GKScore_category>, HostCallKind::leaf},
     {"setCategory:", host_fn<&GKScore_setCategory>},
+    // The iOS 7 names of the category. They share its handlers and so its field, which the
+    // archive keeps under its one key whichever name the app used.
+    {"initWithLeaderboardIdentifier:", host_fn<&GKScore_initWithCategory>},
+    {"leaderboardIdentifier", host_fn<&GKScore_category>, HostCallKind::leaf},
+    {"setLeaderboardIdentifier:", host_fn<&GKScore_setCategory>},
     {"value", host_fn<&GKScore_value>, HostCallKind::leaf},
     {"setValue:", host_fn<&GKScore_setValue>, HostCallKind::leaf},
     {"context", host_fn<&GKScore_context>, HostCallKind::leaf},
@@ -457,6 +508,8 @@
 const HostMethod kAchievementClassMethods[] = {
     {"loadAchievementsWithCompletionHandler:", host_fn<&load>},
     {"resetAchievementsWithCompletionHandler:", host_fn<&report>},
+    // The array comes first, so this one cannot share the handler of the reset above.
+    {"reportAchievements:withCompletionHandler:", host_fn<&report_after_argument>},
 };
 // lastReportedDate and identifier use the generic getter, which reads the state field directly,
 // while their writes go through handlers here that manage ownership.
@@ -482,6 +535,9 @@
 };
 const HostMethod kLeaderboardClassMethods[] = {
     {"loadCategoriesWithCompletionHandler:", host_fn<&load_categories>},
+    // The iOS 6 successor of the categories loader answers one array of leaderboards where that
+    // one answers two (categories and titles), hence the plain loader.
+    {"loadLeaderboardsWithCompletionHandler:", host_fn<&load>},
     {"setDefaultLeaderboard:withCompletionHandler:", host_fn<&report_after_argument>},
 };
 // category has a generic getter but its own setter, because a plain store would neither copy the
@@ -492,6 +548,9 @@
     {"initWithPlayerIDs:", host_fn<&GKLeaderboard_initWithPlayerIDs>},
     {"category", host_fn<&objc_state_get<GkLeaderboardState, &GkLeaderboardState::category>>, HostCallKind::leaf},
     {"setCategory:", host_fn<&GKLeaderboard_setCategory>},
+    // The iOS 7 name of the category, over the same field.
+    {"identifier", host_fn<&objc_state_get<GkLeaderboardState, &GkLeaderboardState::category>>, HostCallKind::leaf},
+    {"setIdentifier:", host_fn<&GKLeaderboard_setCategory>},
     {"timeScope", host_fn<&objc_state_get<GkLeaderboardState, &GkLeaderboardState::time_scope>>, HostCallKind::leaf},
     {"setTimeScope:", host_fn<&objc_state_set<GkLeaderboardState, &GkLeaderboardState::time_scope>>,
      HostCallKind::leaf},
@@ -532,12 +591,11 @@
     {"encodeWithCoder:", &host_stub_return_void, HostCallKind::leaf},
     {"initWithCoder:", &host_stub_return_self, HostCallKind::leaf},
 };
-// Each row gives the class name, class methods, instance methods and superclass. GKScore has no
-// class methods of its own, hence the empty braces.
+// Each row gives the class name, class methods, instance methods and superclass.
 const HostClassDescriptor kGamekitClasses[] = {
     {"GKPlayer", kPlayerClassMethods, kPlayerMethods, "NSObject"},
     {"GKLocalPlayer", kLocalPlayerClassMethods, kLocalPlayerMethods, "GKPlayer"},
-    {"GKScore", {}, kScoreMethods, "NSObject"},
+    {"GKScore", kScoreClassMethods, kScoreMethods, "NSObject"},
     {"GKAchievement", kAchievementClassMethods, kAchievementMethods, "NSObject"},
     {"GKLeaderboard", kLeaderboardClassMethods, kLeaderboardMethods, "NSObject"},
     {"GKAchievementDescription", kDescriptionClassMethods, kDescriptionMethods, "NSObject"},
